Tighten the Trovel board tests around the bus operations and slice end that the emulation runs most, so that speeding them up later cannot quietly change behaviour. Today reads are tried at a handful of addresses, often holding 0xFF, so a wrong range bound can pass. We want the read map checked at every address, more of the range edges checked for writes, and a rewrite of unchanged video RAM shown to mark no cell. Also cover changes made after the change list has overflowed, the state of a fresh board, and the frame count while the interrupt latch is 0.

The code worth making faster here is the board's memory map and its slice end. Every opcode fetch goes through readByte, every screen update goes through writeByte and the change list, and every time slice ends in interruptCheck. Range tests in that code are the obvious things to reorder or merge for speed. A test file has no hot path of its own to improve, so what it can contribute is a net that makes such work safe.

The weakness shows in the last check on the switches, which expects readByte(0x9100) to give 0xFF as plain memory. A fresh board is filled with 0xFF, and that includes the latch byte at 0xF100 that answers 0x90C0 to 0x90FF. If the device range ran one address too far, the read at 0x9100 would return the latch, which is also 0xFF. That check alone therefore cannot tell the right bound from the wrong one.

So I fill the whole 64 KB image with a pattern before reading. Each byte is the address plus three times its page number, cut to eight bits, which makes neighbouring bytes differ and also bytes one page apart. Then I set the two latches to 0xA5 and 0x42, so that the device page gives answers different from the memory around its ends. At 0x9100 the pattern holds 0xB3, while an overlong device range would return 0xA5, and the comparison fails as it should.

The other end of the page works the same way. Address 0x8FFF holds 0xAC and must read as 0xAC, while 0x9000 holds 0xB0 and must still read as 0xFF, because the switches answer there. Between 0x9080 and 0x90BF the expected value is 0x57, which is the low nibble of 0xA5 combined with 0x42 and the bit that always reads high. From 0x90C0 to 0x90FF it is 0xA5, the first latch itself.

I prefer a sweep over a longer list of hand-picked addresses, because a faster decoder may split the ranges at places nobody thought to list. The cost is 65536 reads of a simple function, which is small for a test. One expectation per address would bury a real mistake under thousands of messages, so I collect the wrong addresses in a vector and compare it with an empty one. The failure then names the addresses directly.

On the write side, the table of stored bytes has one work RAM address, 0x8800, and one sprite attribute address, 0x8FF0, both at the start of their areas. I add the last byte of each, 0x8FEF and 0x8FFF, where a shortcut with a wrong upper bound would show. I also add 0x9048, right after the tile-bank latch at 0x9047. The latch address must keep its memory byte unchanged while its neighbour must store the value, so a map that widened the latch test to a range would be caught.

Video RAM deserves its own test, because rewriting a screen with what it already holds is the case where the comparison before marking saves work. The first fill writes tile code 0x20 and colour 0x03 to all 1024 cells of a fresh board, which holds 0xFF, so each cell is listed twice, in order. That is 2048 entries, below the list's capacity, so I can compare the complete list. Without that first comparison, a board that never marked anything would pass the second half.

After emptying the list, the same fill must leave it empty and must not ask for a full redraw. If the comparison were lost for colour bytes alone, the second fill would list 1024 entries instead of none. I empty the list by calling its own empty() rather than by rendering a frame, since this test is about bus writes and needs no display or sheets. The same test then writes at 0x7FFF and 0x8800, on either side of video RAM, and expects no mark. A changed colour at 0x87FF must give exactly cell 0x3FF.

The overflow test already shows that the change beyond a full list drops the list, sets redrawAllCells and still stores its byte. What happens to later changes matters just as much for speed, since the point of dropping the list is that nothing needs listing until a frame is drawn. I write 0x40 over all the tile codes at that point, expect the count to stay 0 and the redraw request to stand, and check the first and last tile bytes. Skipping the marking must not turn into skipping the store.

The slice end has a smaller gap. While the latch is 0, five calls leave hookCalls at 3 and framesPaced at 1, but the position between two frames is not stated. With a frame on every second counted call, three counted calls leave framePhase at 1, and I expect exactly that after the idle calls. If the phase were reset while the latch is off, this check would name the cause directly instead of leaving it to a later frame count.

The opening test gets the matching starting values: framePhase 0 and no redraw pending. The second one matters because a list that starts with a redraw pending would ignore marks under the drop rule, and the other expectations about marked cells would then fail in a more confusing way.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random without saying which rule broke. I also leave the drawn picture out of the additions, because it belongs to the rendering code and is probably better tested with that. Everything I add uses the board's existing operations and public fields, so no production code and no include has to change. The existing expectations all stay as they are.

@@ -24,6 +24,8 @@
     EXPECT_EQ(board.tileBank, 0);
     EXPECT_EQ(board.dirtyList.dirtyCount, 0);
     EXPECT_EQ(board.hookCalls, 0u);
+    EXPECT_EQ(board.framePhase, 0);
+    EXPECT_FALSE(board.dirtyList.redrawAllCells);
     EXPECT_EQ(board.bindingLayout.slotCount, 256);
     for (int address : {0x0000, 0x7FFF, 0x8000, 0x87FF, 0x9040, 0xA000, 0xF100, 0xF101, 0xFFFF}) {
         EXPECT_EQ(board.memory[address], 0xFF) << std::hex << address;
@@ -86,6 +88,29 @@
     EXPECT_EQ(board.readByte(0x9100), 0xFF);  // plain memory again
 }
 
+// Every opcode fetch is a read, so the order of the range tests in the map is tuned for
+// speed; the sweep shows that no bound is off, whatever the order.
+TEST(TrovelBoard, EveryAddressReadsAsTheMemoryMapSays) {
+    TrovelBoard board;
+    // Neighbouring bytes differ, and so do bytes one page apart.
+    for (int address = 0; address < 0x10000; ++address) {
+        board.memory[address] = static_cast<uint8_t>(address + 3 * (address >> 8));
+    }
+    board.writeLatch(0xF100, 0xA5);
+    board.writeLatch(0xF101, 0x42);
+    const auto expected = [&board](int address) -> int {
+        if (address < 0x9000 || address >= 0x9100) return board.memory[address];
+        if (address < 0x9040) return 0xFF;
+        if (address < 0x9080) return 0xA0;
+        return address < 0x90C0 ? 0x57 : 0xA5;
+    };
+    std::vector<int> wrongAddresses;
+    for (int address = 0; address < 0x10000; ++address) {
+        if (board.readByte(address) != expected(address)) wrongAddresses.push_back(address);
+    }
+    EXPECT_EQ(wrongAddresses, std::vector<int>{});
+}
+
 TEST(TrovelBoard, WritesFollowTheMemoryMap) {
     TrovelBoard board;
     board.memory[0x1234] = 0x12;
@@ -109,7 +134,10 @@
         {"tile-bank latch is not stored", 0x9047, 0x5A, 0xFF},
         {"an input address: stored", 0x90C0, 0x5A, 0x5A},
         {"work RAM", 0x8800, 0x5A, 0x5A},
+        {"last byte of work RAM", 0x8FEF, 0x5A, 0x5A},
         {"sprite attributes", 0x8FF0, 0x5A, 0x5A},
+        {"last sprite attribute byte", 0x8FFF, 0x5A, 0x5A},
+        {"next to the tile-bank latch: stored", 0x9048, 0x5A, 0x5A},
         {"the data of ic105", 0xA000, 0x5A, 0x5A},
         {"a latch byte", 0xF100, 0x5A, 0x5A},
     };
@@ -146,6 +174,35 @@
     EXPECT_EQ(dirtyCellsOf(board), (std::vector<int>{0x123, 0x123, 0x3FF, 0x3FF, 0x000}));
     EXPECT_EQ(board.memory[0x8123], 0x41);
     EXPECT_EQ(board.memory[0x8523], 0x05);
+}
+
+// A screen written again with what it already holds costs the next frame nothing.
+TEST(TrovelBoard, RewritingVideoRamAsItStandsMarksNothing) {
+    TrovelBoard board;
+    const auto fillVideoRam = [&board] {
+        for (int offset = 0; offset < TrovelBoard::kVideoCells; ++offset) {
+            board.writeByte(0x8000 + offset, 0x20);
+            board.writeByte(0x8400 + offset, 0x03);
+        }
+    };
+    std::vector<int> everyCellTwice;
+    for (int offset = 0; offset < TrovelBoard::kVideoCells; ++offset) {
+        everyCellTwice.insert(everyCellTwice.end(), 2, offset);
+    }
+    fillVideoRam();
+    EXPECT_EQ(dirtyCellsOf(board), everyCellTwice);
+
+    board.dirtyList.empty();
+    fillVideoRam();
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
+    EXPECT_FALSE(board.dirtyList.redrawAllCells);
+
+    // The bytes on either side of video RAM belong to no cell.
+    board.writeByte(0x7FFF, 0x41);
+    board.writeByte(0x8800, 0x41);
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
+    board.writeByte(0x87FF, 0x04);
+    EXPECT_EQ(dirtyCellsOf(board), std::vector<int>{0x3FF});
 }
 
 // While the interrupt-enable latch is 0 no frame empties the list, however often the
@@ -198,6 +255,15 @@
     EXPECT_TRUE(board.dirtyList.redrawAllCells);
     EXPECT_EQ(board.dirtyList.dirtyCount, 0);
     EXPECT_EQ(board.memory[0x8400 + 7], 0x03);  // the byte itself is stored
+
+    // Until the next frame, further changes are stored but no longer listed.
+    for (int offset = 0; offset < TrovelBoard::kVideoCells; ++offset) {
+        board.writeByte(0x8000 + offset, 0x40);
+    }
+    EXPECT_EQ(board.dirtyList.dirtyCount, 0);
+    EXPECT_TRUE(board.dirtyList.redrawAllCells);
+    EXPECT_EQ(board.memory[0x8000], 0x40);
+    EXPECT_EQ(board.memory[0x83FF], 0x40);
 }
 
 TEST(TrovelBoard, LatchZeroStopsFramesAndInterruptsAndTheCountResumes) {
@@ -223,6 +289,7 @@
     const int sp = board.regSP;
     for (int call = 0; call < 5; ++call) EXPECT_EQ(board.interruptCheck(), 0);
     EXPECT_EQ(board.hookCalls, 3u);
+    EXPECT_EQ(board.framePhase, 1);  // still one counted call past the last frame
     EXPECT_EQ(rig.framesPaced, 1);
     EXPECT_EQ(board.regPC, 0x0100);
     EXPECT_EQ(board.regSP, sp);
